The linearity report falls back on the tolerance when a study has no process, but the tests never check that fallback with a usable tolerance. The worked example always has a process, and the test with a blank tolerance and process expects "N/A". A report that lost the fallback for ordinary tolerances would go unnoticed. Please cover studies with a blank process and a non-zero tolerance, including a process typed as blanks, and check the linearity figures on screen, on paper and in the results handed to LEDGPOST. Setting up a study with another tolerance or process should be easy in these tests.

The worked example fixes its specification texts in the constructor of WorkedExample: the tolerance is "0.4" and the process is "6". Its comment gives the consequence: a slope of .025 and, over the process 6, a linearity of .15 and 2.5 %. Every test that takes this rig unchanged therefore works with the process as the width, and the tolerance plays no part in the linearity.

The tests that depart from this overwrite the two texts after construction. BlankToleranceAndProcessShowNotAvailable sets the tolerance to "" and the process to two blanks, and it expects "N/A" for both linearity figures. DegenerateDataShowNotAvailable copies both texts from its case table, but by its own comment it is about data that leave the line, the fit or the % linearity without a value. What is missing is the ordinary situation between these: no process, a sensible tolerance, and a number for every figure.

That situation deserves a check because the computation's header describes the linearity as taken over the process spread or the tolerance. An operator who leaves the process empty relies on the second half of that rule. If the fallback broke for non-zero tolerances, neither the both-blank test nor the plain worked example would show it.

The expected figures follow by hand. With tolerance "0.4" and process "", the linearity is 0.025 * 0.4 = 0.010, and 0.010 over 0.4 is again 2.5 %. With tolerance "2" and a process of two blanks, the linearity is 0.025 * 2 = 0.050 and the percentage is still 2.5 %. By comparison, the present rig with process "6" gives 0.150. The percentage cannot tell these widths apart, because the width cancels out, so the linearity itself has to be compared. Two different tolerances also make sure that the figure follows the text and is not right by coincidence.

I cover both an empty process and one made of blanks, since the both-blank test already says that a text of blanks counts as empty. Here that rule matters differently: a blank text read as the number 0 would give a linearity of 0.000 instead of 0.050, which the new comparison catches. The equation and the goodness of fit rest on the measurements alone, so I also expect the equation with 0.025 and 0.150 and a fit of 1.000 in both cases.

To set this up I let the WorkedExample constructor take the tolerance and the process, with "0.4" and "6" as defaults. Tests that declare a plain WorkedExample rig get exactly the texts they get today. The both-blank test can then state its condition in the declaration, as WorkedExample rig("", "  "), and the degenerate cases can pass k.tolerance and k.process directly. The alternative is to repeat the two assignments in a third test, which works but hides the one thing that distinguishes these rigs behind the construction line.

Passing the texts earlier does not change what the degenerate test feeds the report. The block between construction and the old assignments clears the grid, sets the counts and fills the columns. According to the rig, setCounts changes only the counts for parts and trials, and fill writes grid cells and sets dataLoaded. Neither touches the tolerance or the process, so the texts are the same when the report starts.

The hand-off needs a little more. Pressing T ends in a ProgramStarted exception, and the degenerate test wraps this in a try block before it decodes the hand-off file. The new test needs the same sequence, so I move it into a member of WorkedExample called transferred, which returns the decoded values as an optional. It keeps the ADD_FAILURE for a report that returns without starting LEDGPOST, and it also compares the name of the started program, which the degenerate test ignores today. The callers keep their own ASSERT_TRUE on has_value, because an ASSERT macro cannot be used in a function that returns a value.

On the screen I compare the whole of rows 18 and 20 with framedRow, so a stray character anywhere on them fails too. On paper I build the last line the way the degenerate test does: the linearity part is padded to 26 characters, and the percentage and the fit follow in their columns, with the form feed at the end. In the result line the figures lose their leading and trailing zeros, so I expect ".01" and ".05" after "LINEARITY: ", with "2.5" after "%LINEARITY: ". The line stays at 45 characters, and its blanks fall as in the worked example because both values are as long as ".15".

I leave out the mirrored situation, a blank tolerance beside a given process. It probably behaves like the worked example, but the header's description of the base element mentions only the tolerance, so the expected percentage would first have to be checked against the computation. The fallback can be pinned without settling that question, and the report itself needs no change for any of this.

@@ -30,21 +30,36 @@
 
 // Masters 2 to 10 with part averages 2.1, 4.05, 6.0, 7.95, 9.9, typed with
 // two and three decimals: slope .025, intercept -.15, fit 1; over the
-// process 6 a linearity of .15 and 2.5 %.
+// process 6 a linearity of .15 and 2.5 %. A test of another width gives its
+// own tolerance and process texts.
 struct WorkedExample : LinearityRig {
-  WorkedExample() : LinearityRig(5, 2) {
+  explicit WorkedExample(const std::string& tolerance = "0.4", const std::string& process = "6")
+      : LinearityRig(5, 2) {
     fill({{"2.00", "2.000", "2.200"}, {"4.00", "4.000", "4.100"}, {"6.00", "6.000", "6.000"},
           {"8.00", "7.900", "8.000"}, {"10.00", "9.800", "10.000"}});
     auto& w = session.workspace;
     w.text(StudyText::PartNumber) = "P-100";
     w.text(StudyText::Characteristic) = "DIAMETER";
-    w.text(StudyText::Tolerance) = "0.4";
-    w.text(StudyText::Process) = "6";
+    w.text(StudyText::Tolerance) = tolerance;
+    w.text(StudyText::Process) = process;
     w.text(StudyText::PerformedBy) = "J. SMITH";
     w.text(StudyText::Comment) = "LAB 2";
   }
 
   std::vector<std::string> printedLines() { return p.printedLines(); }
+
+  // Presses T and reads back the hand-off file written for LEDGPOST.
+  std::optional<workbench::HandOffValues> transferred() {
+    // The start of another program arrives as an exception, so reaching the next statement is the
+    // failure. ADD_FAILURE does not leave the test, and the remaining checks still run.
+    try {
+      run("T", report);
+      ADD_FAILURE() << "LEDGPOST was not started";
+    } catch (const console::ProgramStarted& started) {
+      EXPECT_EQ(started.name, "LEDGPOST");
+    }
+    return workbench::decodeHandOff(p.readFile(workbench::kHandOffFile));
+  }
 };
 
 TEST(LinearityReport, WorkedExampleOnTheScreen) {
@@ -115,13 +130,41 @@
 // With both texts blank there is no width to multiply the slope by, while the fit rests on the
 // measurements alone and stays 1.000. A text of blanks counts as empty.
 TEST(LinearityReport, BlankToleranceAndProcessShowNotAvailable) {
-  WorkedExample rig;
-  rig.session.workspace.text(StudyText::Tolerance) = "";
-  rig.session.workspace.text(StudyText::Process) = "  ";
+  WorkedExample rig("", "  ");
   ASSERT_FALSE(rig.run("P", report));
   EXPECT_EQ(rig.p.con.row(20), framedRow({{2, "Linearity: N/A"}, {27, "% Linearity: N/A"},
                                           {52, "Goodness of Fit:  1.000"}}));
   EXPECT_EQ(rig.printedLines()[28].substr(0, 42), " Linearity: N/A           % Linearity: N/A");
+}
+
+// Without a process the tolerance is the width: 0.025 * 0.4 = 0.010 and 0.025 * 2 = 0.050. The
+// percentage divides by the same width and is 2.5 for both; the line and its fit do not depend on
+// the width.
+TEST(LinearityReport, BlankProcessTakesTheToleranceAsTheWidth) {
+  struct Case {
+    const char* tolerance;
+    const char* process;
+    const char* linearity;
+    const char* resultLine1;
+  };
+  const Case cases[] = {
+      {"0.4", "", " 0.010", "LINEARITY: .01           %LINEARITY: 2.5     "},
+      {"2", "  ", " 0.050", "LINEARITY: .05           %LINEARITY: 2.5     "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tolerance);
+    WorkedExample rig(k.tolerance, k.process);
+    ASSERT_FALSE(rig.run("P", report));
+    EXPECT_EQ(rig.p.con.row(18), framedRow({{2, "Accuracy =  0.025 * (Master Meas.) - 0.150"}}));
+    const std::string linearity = std::string("Linearity: ") + k.linearity;
+    EXPECT_EQ(rig.p.con.row(20), framedRow({{2, linearity}, {27, "% Linearity:   2.5"},
+                                            {52, "Goodness of Fit:  1.000"}}));
+    EXPECT_EQ(rig.printedLines().back(),
+              lineartest::pad(" " + linearity, 26) + "% Linearity:   2.5       Goodness of Fit:  1.000\f");
+    const auto handOff = rig.transferred();
+    ASSERT_TRUE(handOff.has_value());
+    EXPECT_EQ(handOff->resultLines[1], k.resultLine1);
+  }
 }
 
 // Data that leave the line, the fit or the % linearity without a value show
@@ -152,7 +195,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    WorkedExample rig;
+    WorkedExample rig(k.tolerance, k.process);
     if (!k.columns.empty()) {
       // fill writes just the cells it is given, so without the clear the worked example's parts 3
       // to 5 would stay in the grid.
@@ -160,8 +203,6 @@
       rig.setCounts(static_cast<int>(k.columns.size()), 2);
       rig.fill(k.columns);
     }
-    rig.session.workspace.text(StudyText::Tolerance) = k.tolerance;
-    rig.session.workspace.text(StudyText::Process) = k.process;
     ASSERT_FALSE(rig.run("P", report));
     EXPECT_EQ(rig.p.con.row(18), framedRow({{2, k.accuracyLine}}));
     const std::string linearity = std::string("Linearity: ") + k.linearity;
@@ -173,14 +214,7 @@
     // Padding to 26 and 25 characters puts the percentage in column 27 and the fit in column 52,
     // as on the screen.
     EXPECT_EQ(printed.back(), lineartest::pad(" " + linearity, 26) + lineartest::pad(percent, 25) + fit + "\f");
-    // The start of another program arrives as an exception, so reaching the next statement is the
-    // failure. ADD_FAILURE does not leave the test, and the remaining checks still run.
-    try {
-      rig.run("T", report);
-      ADD_FAILURE() << "LEDGPOST was not started";
-    } catch (const console::ProgramStarted&) {
-    }
-    const auto handOff = workbench::decodeHandOff(rig.p.readFile(workbench::kHandOffFile));
+    const auto handOff = rig.transferred();
     ASSERT_TRUE(handOff.has_value());
     EXPECT_EQ(handOff->resultLines[1], k.resultLine1);
   }
